The crop frame test in the catalogue view tests compares how many vertical and horizontal guide lines a frame shows with how many its picture has, but not where they stand. A head line drawn well off its place therefore passes, although its position is what a person crops by.

The test should fail when a frame's guide lines stray from the picture's in proportion, as chosen, at the largest size, and when the entry is chosen again after that. A failure should say which line is off and where it belongs. The measuring itself needs tests on drawn samples with known answers.

The guide lines in a crop frame mark where the head goes in an ID photo, so their position carries the meaning. The present check reduces them to two integers. `lineCount` scans the columns or rows, counts each separate run that is guide-coloured over at least a quarter of the frame, and returns that number. `Lines` holds one number per direction, and the test compares the numbers for the shown frame with those for the picture.

The cause of the weakness is that the position is known during the scan and then thrown away. The loop index `i` is exactly the column or row where a run begins, but the loop adds 1 to `lines` and forgets `i`. Nothing after that can tell a frame with correctly placed lines from one with the same number of lines in other places.

A concrete input shows it. Take a picture of 100 x 120 pixels with two-pixel vertical lines starting at columns 30 and 70, and horizontal ones starting at rows 20 and 90. Show it as a frame of 300 x 240 with vertical lines starting at columns 90 and 225, and horizontal ones at rows 40 and 180. The second vertical line belongs near column 210, so it is visibly off. The present comparison sees 2 and 2 on both sides and passes.

What a correct place means is already settled. `FramePictures` documents that artwork drawn at another size keeps the border and guide lines at their widths in pixels and keeps their places in proportion. A check of proportional places therefore tests a stated promise of the drawing and not a new requirement. Width and height have to be scaled separately, because a frame need not have the same proportions as its picture.

I keep the scan and its threshold as they are, so the same runs are found as today, and record each run's first and last index in a `GuideLine`. `Lines` then holds two vectors and the size of the measured image. The line counts are still compared through the vectors' `size()`, so the present check keeps its full strength and the check of places comes on top of it.

I considered comparing the shown frame pixel by pixel with a fresh drawing at the same size. That would compare the drawing code with itself: if it misplaced a line at some size, both images would agree. Measuring against the picture at its own size keeps an independent reference. It also gives a readable failure, because a line is something I can name with a position.

The tolerance needs care, because an exact proportional comparison would be wrong. A line begins on a whole pixel at both sizes, and its width does not grow with the frame. In the example, the first vertical line has its middle at 31 in the picture, which scales to 93, while a correct two-pixel line starting at column 90 has its middle at 91. That difference of two pixels follows from the documented behaviour and is no fault.

The offset grows with the stretch, so `allowedShift` grows too: three pixels of the picture when the frame is larger than it, and three pixels of the frame when it is smaller. At a scale of 3 this allows 9 pixels. The misplaced line in the example has its middle at 226 and belongs at 213, so it is 13 pixels off and is reported. I accept that a shift smaller than the tolerance still passes, because a tighter limit would start to reject correct rounding.

`linesOutOfPlace` returns a string that is empty when all is well, which is how `edgesMissingTheBorder` already reports. For the example it says that a vertical line at 226 belongs at 213, with the decimals `std::to_string` adds. When the counts differ, pairing lines by index would compare unrelated ones, so it reports the two counts instead and stops for that direction.

I leave the smallest size out of the place check. The test's own comment there says that the lines merge when the frame is as small as a handle, so no one-to-one pairing exists. The border check at that size stays as it is. I also leave line thickness out, because the scan skips the two outermost pixels on each side, and a run that reaches the edge would measure thinner than it is.

One more situation belongs to the same concern. `forms::Image` keeps the drawing at the size last shown, so going from a large frame back to the entry's size depends on that stored drawing being replaced. After the largest size I click the same row again and run the same expectations. The list box raises `Click` for the chosen row too, so this should take the entry again. I do not assert the resulting size, only that the border and the lines are right at whatever size the frame then has.

A check on measured lines can also become empty without anyone noticing. If the guide colour changed, `isGuide` could match nothing, and two empty vectors would agree for every row. I therefore count the rows whose picture has guide lines and expect at least one after the loop. I do not pin the exact number, since some entries may well have a border and no lines, and that is the catalogue's business.

The measuring now contains arithmetic that deserves its own proof, because a mistake in it would either hide faults or blame correct drawings. `frameWithLines` paints two-pixel lines at given columns and rows, which makes the answers known in advance. One test pins the first and last index and the middle of the runs. Another accepts the picture at its own size, stretched by 3 and 2, and shrunk to half.

The last test covers what must be rejected: a column too far right, a row too far down, a column shifted in a shrunk frame, and a missing line. In the shrunk case a 50 x 60 frame has its second vertical line at column 40, with its middle at 41 where 35.5 is expected. That is 5.5 pixels off against an allowance of 3, so the lower limit on the tolerance is exercised as well. These tests need no window, so they use plain `TEST` and not the `AppTest` fixture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,25 +63,38 @@
     return qRed(pixel) < 90 && qGreen(pixel) > 150 && qBlue(pixel) > 200;
 }
 
+// One guide line as it shows: its first and last column (or row).
+struct GuideLine {
+    int first = 0;
+    int last = 0;
+    // In pixels from the frame's left (or top) edge.
+    double middle() const { return (first + last + 1) / 2.0; }
+};
+
 struct Lines {
-    int vertical = 0;
-    int horizontal = 0;
+    std::vector<GuideLine> vertical;
+    std::vector<GuideLine> horizontal;
+    QSize size;   // of the image they were found in
 };
 
 // Guide lines as separate runs of columns (or rows) that are guide-coloured over a quarter of the
-// frame's height (or width) at least; the border's two pixels on each side are left out.
-int lineCount(const QImage& shown, bool vertical)
+// frame's height (or width) at least, from left to right (or top to bottom); the border's two
+// pixels on each side are left out.
+std::vector<GuideLine> guideLines(const QImage& shown, bool vertical)
 {
     const int along = vertical ? shown.height() : shown.width();
     const int across = vertical ? shown.width() : shown.height();
-    int lines = 0;
+    std::vector<GuideLine> lines;
     bool inLine = false;
     for (int i = 2; i < across - 2; ++i) {
         int guide = 0;
         for (int j = 2; j < along - 2; ++j)
             guide += isGuide(vertical ? shown.pixel(i, j) : shown.pixel(j, i)) ? 1 : 0;
         const bool line = guide * 4 >= along;
-        lines += line && !inLine ? 1 : 0;
+        if (line && !inLine)
+            lines.push_back({i, i});
+        else if (line)
+            lines.back().last = i;
         inLine = line;
     }
     return lines;
@@ -88,7 +102,7 @@
 
 Lines linesOf(const QImage& shown)
 {
-    return {lineCount(shown, true), lineCount(shown, false)};
+    return {guideLines(shown, true), guideLines(shown, false), shown.size()};
 }
 
 // The lines the picture itself has, over the same grey.
@@ -99,6 +113,39 @@
     over.fill(photoGrey);
     QPainter(&over).drawImage(0, 0, picture);
     return linesOf(over);
+}
+
+// How far a line's middle may lie from its place in proportion. A line starts on a whole pixel and
+// keeps its width at every size: that is worth up to three pixels of the picture in a stretched
+// frame, and three of the frame's own in a shrunk one.
+double allowedShift(double scale)
+{
+    return 3 * std::max(1.0, scale);
+}
+
+// The lines of one direction that are not where the picture's lines come to lie at this scale.
+std::string outOfPlace(const std::vector<GuideLine>& shown, const std::vector<GuideLine>& expected, double scale,
+                       const char* direction)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " " + direction + " lines for " + std::to_string(expected.size()) + " ";
+    std::string misplaced;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double place = expected[i].middle() * scale;
+        if (qAbs(shown[i].middle() - place) > allowedShift(scale))
+            misplaced += std::string(direction) + " line at " + std::to_string(shown[i].middle()) +
+                         " belongs at " + std::to_string(place) + " ";
+    }
+    return misplaced;
+}
+
+// Width and height scale apart; empty when every line is in its place in proportion.
+std::string linesOutOfPlace(const Lines& shown, const Lines& expected)
+{
+    const double scaleX = double(shown.size.width()) / expected.size.width();
+    const double scaleY = double(shown.size.height()) / expected.size.height();
+    return outOfPlace(shown.vertical, expected.vertical, scaleX, "vertical") +
+           outOfPlace(shown.horizontal, expected.horizontal, scaleY, "horizontal");
 }
 
 // Every pixel of the outermost rows and columns; empty when they are all the border colour.
@@ -120,6 +167,22 @@
     return missing;
 }
 
+// A grey frame with guide lines two pixels wide that start at these columns and rows: something
+// with known answers to try the measuring on.
+QImage frameWithLines(const QSize& size, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    const QColor guide(0, 200, 255);
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(photoGrey);
+    QPainter painter(&frame);
+    for (const int x : columns)
+        painter.fillRect(x, 0, 2, size.height(), guide);
+    for (const int y : rows)
+        painter.fillRect(0, y, size.width(), 2, guide);
+    painter.end();
+    return frame;
+}
+
 // A person's drag of a frame handle to a place on the display box, in the box's pixels.
 void dragHandle(PSFor& window, int index, QPoint toOnBox)
 {
@@ -133,6 +196,48 @@
 }
 
 } // namespace
+
+TEST(CatalogueGuideLines, AreMeasuredWhereTheyStand)
+{
+    const Lines lines = linesOf(frameWithLines({100, 120}, {30, 70}, {20, 90}));
+    EXPECT_EQ(lines.size.width(), 100);
+    EXPECT_EQ(lines.size.height(), 120);
+    ASSERT_EQ(lines.vertical.size(), 2u);
+    EXPECT_EQ(lines.vertical[0].first, 30);
+    EXPECT_EQ(lines.vertical[0].last, 31);
+    EXPECT_DOUBLE_EQ(lines.vertical[0].middle(), 31.0);
+    EXPECT_EQ(lines.vertical[1].first, 70);
+    ASSERT_EQ(lines.horizontal.size(), 2u);
+    EXPECT_EQ(lines.horizontal[0].first, 20);
+    EXPECT_EQ(lines.horizontal[1].first, 90);
+    EXPECT_EQ(lines.horizontal[1].last, 91);
+}
+
+TEST(CatalogueGuideLines, InProportionAreInPlace)
+{
+    const Lines picture = linesOf(frameWithLines({100, 120}, {30, 70}, {20, 90}));
+    EXPECT_EQ(linesOutOfPlace(picture, picture), "");
+    // Three times as wide and twice as high, the lines as thin as before.
+    const Lines stretched = linesOf(frameWithLines({300, 240}, {90, 210}, {40, 180}));
+    EXPECT_EQ(linesOutOfPlace(stretched, picture), "");
+    const Lines shrunk = linesOf(frameWithLines({50, 60}, {15, 35}, {10, 45}));
+    EXPECT_EQ(linesOutOfPlace(shrunk, picture), "");
+}
+
+TEST(CatalogueGuideLines, OutOfProportionAreReported)
+{
+    const Lines picture = linesOf(frameWithLines({100, 120}, {30, 70}, {20, 90}));
+    const Lines columnOff = linesOf(frameWithLines({300, 240}, {90, 225}, {40, 180}));
+    // As many lines as the picture has: the count alone does not tell.
+    EXPECT_EQ(columnOff.vertical.size(), picture.vertical.size());
+    EXPECT_NE(linesOutOfPlace(columnOff, picture), "");
+    const Lines rowOff = linesOf(frameWithLines({300, 240}, {90, 210}, {40, 190}));
+    EXPECT_NE(linesOutOfPlace(rowOff, picture), "");
+    const Lines shrunkOff = linesOf(frameWithLines({50, 60}, {15, 40}, {10, 45}));
+    EXPECT_NE(linesOutOfPlace(shrunkOff, picture), "");
+    const Lines oneMissing = linesOf(frameWithLines({300, 240}, {90}, {40, 180}));
+    EXPECT_NE(linesOutOfPlace(oneMissing, picture), "");
+}
 
 TEST_F(AppTest, CropFrameShowsItsBorderAndLinesAtEverySize)
 {
@@ -146,6 +251,7 @@
     const QSize box = window->Pic->size();
 
     const auto shown = [&] { return window->Pic->grab(frame.geometry()).toImage(); };
+    int rowsWithLines = 0;
     for (int row = 0; row < FrameCatalogue::rowCount; ++row) {
         const int number = FrameCatalogue::rows()[size_t(row)].picture;
         if (number == 0)
@@ -153,13 +259,16 @@
         clickListRow(row);
         ASSERT_TRUE(frame.isVisible()) << row;
         const Lines expected = linesOfPicture(number);
+        rowsWithLines += expected.vertical.empty() && expected.horizontal.empty() ? 0 : 1;
         const auto expectAllLines = [&](const char* size) {
             const QImage image = shown();
             EXPECT_EQ(edgesMissingTheBorder(image), "") << "row " << row << ", " << size << " " << image.width()
                                                         << " x " << image.height();
             const Lines lines = linesOf(image);
-            EXPECT_EQ(lines.vertical, expected.vertical) << "row " << row << ", " << size;
-            EXPECT_EQ(lines.horizontal, expected.horizontal) << "row " << row << ", " << size;
+            EXPECT_EQ(lines.vertical.size(), expected.vertical.size()) << "row " << row << ", " << size;
+            EXPECT_EQ(lines.horizontal.size(), expected.horizontal.size()) << "row " << row << ", " << size;
+            EXPECT_EQ(linesOutOfPlace(lines, expected), "") << "row " << row << ", " << size << " " << image.width()
+                                                            << " x " << image.height();
         };
         expectAllLines("as chosen");
 
@@ -179,7 +288,13 @@
         dragHandle(*window, 7, QPoint(largest, int(largest * shape)));
         EXPECT_NEAR(frame.width(), largest, 1) << row;
         expectAllLines("largest");
-    }
+
+        // The same entry taken once more: nothing of the largest drawing may stay behind.
+        clickListRow(row);
+        ASSERT_TRUE(frame.isVisible()) << row;
+        expectAllLines("chosen again");
+    }
+    EXPECT_GT(rowsWithLines, 0) << "no picture has a guide line: their places were not checked";
 }
 
 TEST_F(AppTest, CatalogueSizeColumnLinesUpWithoutHorizontalScrolling)
